Some lines in the club check's fault list mislead the person repairing a club. An amount too large for a stored int is shown as the largest or smallest int amount, so a message can claim that two identical figures differ. A member's third or later line on the same item is still called a "second" line. A name holding a line break splits one fault over two lines. Show such amounts in full, say how many lines the member already has, and keep every fault on one line, with control characters shown as dots. Which faults are found, and their order, must not change.

The fault texts are the only thing a person gets from this check, so a text that states something untrue costs them time even when the check itself is right. I see three places where that happens: the conversion of amounts to text, the wording for repeated subscription lines, and the storing of the finished text. In all three the detection is sound and only the wording needs work.

The first is Money. It takes 64 bits because a recomputed sum may be wider than a stored amount, but it passes the value through CMoney::Clamp before it formats it. The comment above it admits that the clamping affects the text while the checks compare the unclamped values. That combination is the problem: a check can find a real difference and then print it as no difference at all.

Take a stored amount of 2147483647 pence and a recomputed sum of 2147483652 pence. Today Money gives 21474836.47 for both, so a message that puts them side by side says that a figure is not equal to itself. With the new code the first is still 21474836.47 and the second becomes 21474836.52, and the five pence between them can be seen. On the negative side, -2147483649 comes out as -21474836.48 now and as -21474836.49 afterwards.

I keep CMoney::Format for every amount that an int holds, because the club's money format belongs there and those texts should stay as they are. Clamp also tells me which case I have: if it returns the value unchanged, the amount fits. Otherwise I write the pence with std::to_string and put the point before the last two digits. Such a number has at least ten digits, so there are always pounds in front of the point, and the minus sign needs no special treatment.

Dividing by 100 as a double and formatting with two decimals would also work for realistic sums, but it is no longer exact for very large values, and exactness is the whole point here. Printing the 64-bit value through CString::Format is less attractive too, since its documented size prefixes do not include ll and the right printf length for int64_t depends on the platform. Widening CMoney::Format itself would mean changing another file for a need that only these messages have.

The second place is the check for repeated subscription lines. It keeps a set of item and member pairs and reports a line whenever the insertion fails. A set knows only that a pair has been seen, not how often, so the wording is the same for every repeat. If member 4 has lines on item 3 in rows 1, 2 and 5, rows 2 and 5 are both reported as a second line. Someone who deletes one of them and expects to be finished is misled.

Replacing the set with a map from the pair to a count solves this at about the same cost, one lookup per line. The count before the current line decides the outcome: 0 means the line is fine, 1 keeps the present text, and anything higher uses a new text. For the example, row 2 still reads "Subs row 2: member 4 has a second line on item 3", and row 5 becomes "Subs row 5: member 4 already has 2 lines on item 3". Every repeated line still yields exactly one fault, at the same point in the list.

The third place is AddFault. CClubCheck promises one line per fault, and the command-line tool prints these texts for people to read. But AddFault stores whatever FormatV produced, and the arguments can include names taken from the club's rows. A name such as "Spring" followed by a line break and "dance" turns one fault into two lines, the second of which makes no sense alone. I replace every control character in the finished text with a dot, which is also how CField::DebugText treats them. Doing this in AddFault covers every message at once, whereas cleaning each name at its call would be easy to forget in the next message.

There are limits to respect in that loop. The characters are compared as unsigned char, because a plain char may be signed, and accented letters in an 8-bit text would then look like control characters. Bytes from 0x80 upwards therefore pass untouched, while 0x7f is replaced along with everything below the space. Buffer requires a non-empty string, which holds because every fault format contains literal text.

Tests should pin down the amounts on both sides of the int limits, including an ordinary amount that must read as before. They should also cover a club with three lines for one member on one item, expecting the two different texts in row order, and an item name with a line break that still gives a single line with a dot in it. The number of faults in each case should equal what the check reports today.

@@ -18,7 +18,8 @@
 
 #include <cstdarg>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -35,14 +36,31 @@
     CString strFault;
     strFault.FormatV(pszFormat, args);
     va_end(args);
+    // A fault is one line of text, but a name taken from a row may hold a line break or another
+    // control character. Each is shown as '.', as in CField::DebugText. The comparison is unsigned
+    // so that accented letters, which may be negative as char, are kept.
+    for (char* pChar = strFault.Buffer(); *pChar != '\0'; ++pChar)
+    {
+        const auto nCode = static_cast<unsigned char>(*pChar);
+        if (nCode < 0x20 || nCode == 0x7f)
+            *pChar = '.';
+    }
     vFaults.Add(strFault);
 }
 
-// Takes 64 bits because the recomputed sums may be wider than a stored amount. Clamping affects
-// only the text of a message: the checks compare the unclamped values.
+// Takes 64 bits because the recomputed sums may be wider than a stored amount. Such a sum is
+// written in full: clamped, it could read the same as the stored amount it is reported to differ
+// from.
 CString Money(int64_t nPence)
 {
-    return CMoney::Format(CMoney::Clamp(nPence));
+    const int nClamped = CMoney::Clamp(nPence);
+    if (nClamped == nPence)
+        return CMoney::Format(nClamped);
+    // Outside the range of int there are at least ten digits, so the point always has pounds
+    // before it: 2147483652 gives "21474836.52".
+    std::string strPounds = std::to_string(nPence);
+    strPounds.insert(strPounds.size() - 2, ".");
+    return CString(strPounds.c_str());
 }
 
 }   // namespace
@@ -278,17 +296,22 @@
 void CClubCheck::CheckSubs(CStrArray& vFaults) const
 {
     const CSubs& oSubs = m_oDB.m_oSubs;
-    std::set<std::pair<int, int>> setLines;   // (item, member) seen
+    std::map<std::pair<int, int>, int> mapLines;   // (item, member) -> lines seen so far
     for (int n = 0; n < oSubs.RowCount(); ++n)
     {
         const CRow& oLine = oSubs.Row(n);
         const int iItemID = oLine[CSubs::ITEM_ID].GetInt();
         const int iMemberID = oLine[CSubs::MEMBER_ID].GetInt();
-        // The insertion fails when the pair is already in the set, so the first line of a member
-        // on an item passes and each further one is reported. The same member on two different
-        // items is no fault.
-        if (!setLines.emplace(iItemID, iMemberID).second)
+        // A pair not seen before starts at 0, so the first line of a member on an item passes and
+        // each further one is reported. The same member on two different items is no fault.
+        const int nEarlier = mapLines[std::make_pair(iItemID, iMemberID)]++;
+        // From the third line on the message gives the count, so that the reader knows that
+        // removing one line is not enough.
+        if (nEarlier == 1)
             AddFault(vFaults, "Subs row %d: member %d has a second line on item %d", n + 1, iMemberID, iItemID);
+        else if (nEarlier > 1)
+            AddFault(vFaults, "Subs row %d: member %d already has %d lines on item %d", n + 1, iMemberID, nEarlier,
+                     iItemID);
     }
 }
 
